When ChatChecker::check refuses an assistant message, the checker can still keep ids from that message's tool calls. A corrected version of the message is then refused as well, either as a duplicate call id or as a gap before results, and finish can complain about calls that were never accepted. The checker is meant for lists that grow message by message, so a refused message should leave it exactly as it was, and the corrected message should be judged on its own merits. Which rule is reported first, and its text, must stay the same.

ChatChecker exists for a list that grows, where the caller hands over one message at a time and calls finish at the end. That use invites an obvious pattern: check a message, and if it is refused, fix it and check it again. The present code does not support this, because a refused assistant message can leave traces in seen_ and pending_. The file comment even admits it with "Nothing is rolled back on an error."

There are three ways for traces to remain. First, check_call inserts the id into seen_ before it looks at type, function, name and arguments, so a call that fails any of those has already used up its id. Second, calls are recorded one by one, so when the second call in tool_calls is bad, the first one is already in both sets. Third, the test for a stray tool_call_id runs after the loop over the calls, so an assistant message that fails with kCallIdOnOther has already recorded its whole list of calls.

A small example shows the first case. Take a fresh checker and an assistant message with one call whose id is "a" and whose arguments string is "{". Today seen_ becomes {a}, pending_ stays empty, and the result is kArgumentsNotJson. If the caller sends the message again with arguments "{}", the insert into seen_ finds "a" and the result is kDuplicateCallId, although no accepted message has ever used that id.

The second case fails differently. With calls "a" (valid) and "b" (arguments "{"), the first check leaves seen_ as {a, b} and pending_ as {a}. The corrected message is an assistant message, so it meets the test that pending_ is empty and is refused with kNotContiguous before its calls are looked at. If the caller gives up instead and calls finish, it gets kCallsLackResults for a call in a message that was refused.

What I want is that a message is taken whole or not at all. In both examples the first check should return the same error as now and leave both sets empty. The corrected message then passes, with seen_ and pending_ both holding the ids of its calls: {a} in the first example and {a, b} in the second.

The bluntest solution is to copy the checker, run the check on the copy and assign it back on success. I reject that because seen_ holds every id accepted so far, so each message would pay for a copy of the whole history. Another way is to validate all calls first, collect the ids in a local set and merge them at the end. That is sound, but check_call is a declared member that takes one call and returns a Status, and it has no parameter through which a local set could be passed. The class declaration can stay as it is if check_call goes on recording and check takes the record back on failure.

Taking it back is cheap because of a fact that the code already enforces. Any role other than tool is refused with kNotContiguous while pending_ is non-empty. So when an assistant message reaches its calls, pending_ is empty, and whatever it holds afterwards was put there by this message. Undoing the message means erasing those ids from seen_ and clearing pending_, with no extra list to maintain. Because this makes the contiguity test matter twice, I want a comment beside it that says so.

I prefer a small scope guard, OpenedCalls, to explicit cleanup before each return. There are two failing exits after recording starts, one inside the loop and one for the stray tool_call_id, and a later rule could easily add a third and forget the cleanup. The guard's destructor undoes the calls unless keep() has been called, so success is the case that has to be stated. It also covers an exception, such as a failed allocation while an id is stored.

The guard must not exist while a tool message is being handled, because there pending_ holds the calls of an earlier, accepted message, and clearing it would lose them. So the end of check has to be rearranged: the tool role gets its own branch that returns, and the guard is created only after it. A refused tool message needs no undoing, since kResultWithoutId and kOrphanResult are both returned before pending_.erase(it).

The order of the errors has to survive that rearrangement. The tests on tool_calls for a wrong role and for a non-array value stay ahead of everything about tool_call_id, so a tool message that carries tool_calls still gets kCallsOutsideAssistant. For an assistant, the calls are still checked before the stray id, so a message with both a bad call and a tool_call_id still reports the bad call. A null tool_calls still counts as present.

In check_call, the duplicate test becomes a lookup, and both insertions move to the end, after the call has passed. The rules for type, function, name and arguments need no state of the checker, so I move them into a free function, check_function, with their order and their errors unchanged. That leaves check_call with four plain steps: find the id, look for a duplicate, check the function, record the call. Two calls with the same id in one message are still caught, because the first is in seen_ by the time the second is looked up.

The order of the two insertions matters for the guard. It learns which ids to erase from pending_, so pending_ has to be filled first. If the insertion into seen_ then throws, the guard erases an id that is not in seen_, which is harmless, and clears pending_. In the opposite order, an exception between the two would leave an id in seen_ that the guard knows nothing about.

Existing callers should notice nothing. The code in context_document.cpp returns as soon as checker.check fails, so it does not use the checker after a refusal. The other callers go through validate_chat_messages, which probably stops at the first error in the same way. The difference shows only to a caller that keeps using a checker after a refused message, and there it is the wanted one: a retry is judged afresh, and finish answers for accepted messages only.

A test should drive ChatChecker directly, since the state after an error is the point. It should refuse a message with a bad single call and then accept the corrected one with the same id. It should do the same for a good call followed by a bad one, and for valid calls beside a stray tool_call_id, and also confirm that finish succeeds straight after such a refusal. One more case should guard the other direction: after an accepted call "a", a refused tool message with an unknown id must leave "a" pending, so that its real result is still accepted, and "a" must stay unusable for a new call afterwards.

@@ -3,7 +3,8 @@
  * check looks at the role and the pending results first, then at content, tool calls and the
  * result id. check_call adds each accepted call id to pending_, a matching tool message removes
  * it, and finish requires that none is left. seen_ keeps the ids for the life of the checker, so
- * one checker serves one list. Nothing is rolled back on an error.
+ * one checker serves one list. A message is taken whole or not at all: after an error both sets
+ * are as they were before it, and a corrected message may be checked in its place.
  */
 #include "model/chat_validation.h"
 
@@ -38,6 +39,28 @@
 constexpr std::string_view kCallsLackResults = "tool calls lack results";
 
 Error rule(std::string_view text) { return Error(std::string(text)); }
+
+// Takes back the calls that one message has opened, unless keep is called. It must be made while
+// `pending` is empty: every id found there at the end then belongs to that message.
+class OpenedCalls {
+ public:
+  OpenedCalls(std::set<std::string>& seen, std::set<std::string>& pending)
+      : seen_(seen), pending_(pending) {}
+  OpenedCalls(const OpenedCalls&) = delete;
+  OpenedCalls& operator=(const OpenedCalls&) = delete;
+  ~OpenedCalls() {
+    if (kept_) return;
+    for (const auto& id : pending_) seen_.erase(id);
+    pending_.clear();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::set<std::string>& seen_;
+  std::set<std::string>& pending_;
+  bool kept_ = false;
+};
 
 bool is_string_member(const boost::json::object& object, std::string_view key) {
   const auto* v = object.if_contains(key);
@@ -80,59 +103,10 @@
   return {};
 }
 
-}  // namespace
-
-Status ChatChecker::check(const boost::json::value& value) {
-  const auto* message = value.if_object();
-  // Stays null for a value that is not an object, so that case shares the error for a missing or
-  // non-string role.
-  const boost::json::value* role_value = message ? message->if_contains("role") : nullptr;
-  if (!role_value || !role_value->is_string()) return rule(kRoleNotString);
-  const std::string_view role = role_value->get_string();
-  // Tested before the role itself, so an unsupported role between a call and its result is
-  // reported as a gap. After calls a and b and a result for b, pending_ is {a} and only a tool
-  // message may follow.
-  if (role != "tool" && !pending_.empty()) return rule(kNotContiguous);
-  const bool supported = role == "user" || role == "assistant" || role == "tool" ||
-                         (role == "system" && allow_system_);
-  if (!supported) return rule(kBadRole);
-  if (auto s = check_content(*message, role); !s) return s;
-  // Presence is what counts: a null tool_calls is an error for every role.
-  if (const auto* calls = message->if_contains("tool_calls")) {
-    if (role != "assistant") return rule(kCallsOutsideAssistant);
-    if (!calls->is_array()) return rule(kCallsNotArray);
-    for (const auto& call : calls->get_array()) {
-      if (auto s = check_call(call); !s) return s;
-    }
-  }
-  const auto* call_id = message->if_contains("tool_call_id");
-  if (role == "tool") {
-    if (!call_id || !call_id->is_string()) return rule(kResultWithoutId);
-    // Erasing the id makes a second result for it fail as a duplicate. Pending calls may be
-    // answered in any order.
-    auto it = pending_.find(std::string(call_id->get_string()));
-    if (it == pending_.end()) return rule(kOrphanResult);
-    pending_.erase(it);
-  } else if (call_id) {
-    return rule(kCallIdOnOther);
-  }
-  return {};
-}
-
-Status ChatChecker::finish() const {
-  if (!pending_.empty()) return rule(kCallsLackResults);
-  return {};
-}
-
-Status ChatChecker::check_call(const boost::json::value& value) {
-  const auto* call = value.if_object();
-  const boost::json::value* id_value = call ? call->if_contains("id") : nullptr;
-  if (!id_value || !id_value->is_string() || id_value->get_string().empty()) return rule(kMissingCallId);
-  std::string id(id_value->get_string());
-  // seen_ is never reduced, so an id cannot be used again even after its result has arrived.
-  if (!seen_.insert(id).second) return rule(kDuplicateCallId);
-  const auto* type = call->if_contains("type");
-  const auto* function = call->if_contains("function");
+// The rules for a call that need nothing but the call itself; its id is left to check_call.
+Status check_function(const boost::json::object& call) {
+  const auto* type = call.if_contains("type");
+  const auto* function = call.if_contains("function");
   if (!type || !type->is_string() || type->get_string() != "function" || !function ||
       !function->is_object()) {
     return rule(kBadFunction);
@@ -145,7 +119,71 @@
   // Any JSON value is accepted, such as 42 or [1,2], not only an object; the parsed value is not
   // kept.
   if (!parse_json(arguments->get_string(), JsonDuplicates::kKeepLast)) return rule(kArgumentsNotJson);
-  pending_.insert(std::move(id));
+  return {};
+}
+
+}  // namespace
+
+Status ChatChecker::check(const boost::json::value& value) {
+  const auto* message = value.if_object();
+  // Stays null for a value that is not an object, so that case shares the error for a missing or
+  // non-string role.
+  const boost::json::value* role_value = message ? message->if_contains("role") : nullptr;
+  if (!role_value || !role_value->is_string()) return rule(kRoleNotString);
+  const std::string_view role = role_value->get_string();
+  // Tested before the role itself, so an unsupported role between a call and its result is
+  // reported as a gap. After calls a and b and a result for b, pending_ is {a} and only a tool
+  // message may follow. OpenedCalls below relies on this test too.
+  if (role != "tool" && !pending_.empty()) return rule(kNotContiguous);
+  const bool supported = role == "user" || role == "assistant" || role == "tool" ||
+                         (role == "system" && allow_system_);
+  if (!supported) return rule(kBadRole);
+  if (auto s = check_content(*message, role); !s) return s;
+  // Presence is what counts: a null tool_calls is an error for every role.
+  const auto* calls = message->if_contains("tool_calls");
+  if (calls && role != "assistant") return rule(kCallsOutsideAssistant);
+  if (calls && !calls->is_array()) return rule(kCallsNotArray);
+  const auto* call_id = message->if_contains("tool_call_id");
+  if (role == "tool") {
+    if (!call_id || !call_id->is_string()) return rule(kResultWithoutId);
+    // Erasing the id makes a second result for it fail as a duplicate. Pending calls may be
+    // answered in any order.
+    auto it = pending_.find(std::string(call_id->get_string()));
+    if (it == pending_.end()) return rule(kOrphanResult);
+    pending_.erase(it);
+    return {};
+  }
+  // The role is not tool, so pending_ is empty here. Every return before keep takes back the calls
+  // recorded so far.
+  OpenedCalls opened(seen_, pending_);
+  if (calls) {
+    for (const auto& call : calls->get_array()) {
+      if (auto s = check_call(call); !s) return s;
+    }
+  }
+  if (call_id) return rule(kCallIdOnOther);
+  opened.keep();
+  return {};
+}
+
+// Answers for the accepted messages only, since a refused one leaves no call open.
+Status ChatChecker::finish() const {
+  if (!pending_.empty()) return rule(kCallsLackResults);
+  return {};
+}
+
+Status ChatChecker::check_call(const boost::json::value& value) {
+  const auto* call = value.if_object();
+  const boost::json::value* id_value = call ? call->if_contains("id") : nullptr;
+  if (!id_value || !id_value->is_string() || id_value->get_string().empty()) return rule(kMissingCallId);
+  std::string id(id_value->get_string());
+  // A result does not remove its id from seen_, so the id of an accepted call cannot be used
+  // again. Earlier calls of the same message are in seen_ as well.
+  if (seen_.count(id) != 0) return rule(kDuplicateCallId);
+  if (auto s = check_function(*call); !s) return s;
+  // pending_ comes first because OpenedCalls reads from it which ids to take out of seen_.
+  pending_.insert(id);
+  seen_.insert(std::move(id));
   return {};
 }
 
